When Ferroglen OS is told to stop by SIGTERM, SIGINT or SIGHUP after start-up, it dies on the spot. Its facilities are not told that it is ending, so child processes started for web pages can be left running. We want these signals to end the application the way a normal exit does, with status 128 plus the signal number. The same signal sent again should still end it at once. A signal that is already ignored or handled must stay so. If this cannot be arranged, say so on standard error and run anyway.

After the build succeeds, `start` goes straight to `app->run()`. Nothing between the build check and that call deals with the signals that ask a process to end. Unless the backend installs handlers of its own, which I have to allow for, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel removes the process in the middle of the event loop.

That matters because the application has exit work to do. `AppHandle::exit` tells the facilities before the loop stops, and the shell facility uses that moment to kill the children that pages started with `execute` and `spawn`. A default signal death skips all of it, so a long-running child can outlive the window it belonged to.

A signal handler cannot call `exit` on the handle itself, because almost nothing in that path is async-signal-safe. Blocking the signals and waiting with `sigwait` would avoid a handler, but a blocked mask is inherited across exec, so child processes could start with SIGTERM blocked. Caught signals go back to their default on exec, so I prefer a small handler that writes one byte to a pipe. A thread started with `webshell::spawnDetached` reads that byte and posts the exit to the main thread. The handler saves and restores `errno`, since it can interrupt any code.

The status is 128 plus the signal number, the value a shell already reports for a signal death. Take SIGTERM, number 15, sent while the loop runs. Today, with the default action in place, the process is killed by signal 15 and no facility hears of it. With the new code the handler writes 15, the thread reads it, and the main thread runs `app.exit(143)`. For SIGINT, number 2, the status is 130. A parent that inspects the wait status directly will see an ordinary exit instead of a signal death, and that difference is intended.

A polite exit must not make the process impossible to stop. If the main thread is stuck, the posted work never runs, so the handlers carry `SA_RESETHAND`: a second SIGTERM gets the default action and ends the process immediately. This holds per signal. A SIGTERM that follows a SIGINT is caught once as well, and only its repeat kills. Each of the three signals can therefore write at most one byte, so the write in the handler cannot fill the pipe or block.

Existing dispositions need care. A program started under `nohup` has SIGHUP ignored, and replacing that would make it quit when the terminal closes. I read the present disposition first and install my handler only where it is `SIG_DFL`. The same check leaves alone any handler that the web engine or the backend has set during the build, which is also why the call belongs after the build and not before it.

Setting this up can fail, because the pipe needs two descriptors and the reader needs a thread. Neither failure is a reason to refuse to start, since the application still works and signals still end it as they do now. So `endOnSignals` returns its error as a value, and `start` prints one line to standard error and goes on to `run()`. The handlers are installed only once the thread exists, so a failed attempt never leaves a signal caught with nobody listening. Both pipe ends are closed in that case, and they are marked close-on-exec otherwise. `SA_RESTART` keeps system calls elsewhere from failing with `EINTR` where restarting is possible, and the reader retries on `EINTR` itself.

An end-to-end test should start the application, let a page spawn a long sleep, send SIGTERM, and check for exit status 143 and that the sleep is gone. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third could refuse the thread through `setThreadSpawner` and check that the message appears and the application still comes up.

@@ -1,7 +1,13 @@
 #include "main/startup.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,9 +24,50 @@
 
 namespace {
 constexpr const char* kContextThreadName = "gen-app-context";
+// What asks a process to end: a closed terminal, its interrupt key, and kill.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// The writing end of the handler's pipe; set before a handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
 
 void reportContextThread(std::string_view what) {
   std::fprintf(stderr, "thread '%s' failed: %.*s\n", kContextThreadName, static_cast<int>(what.size()), what.data());
+}
+
+// The signal handler: async-signal-safe calls only.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes an end signal exit the application, so that its facilities are told.
+// The same signal a second time ends the process at once.
+webshell::Result<void> endOnSignals(const webshell::AppHandle& app) {
+  int ends[2];
+  if (::pipe(ends) != 0) return webshell::Error{std::strerror(errno)};
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto waiting = webshell::spawnDetached([app, from = ends[0]] {
+    unsigned char number = 0;
+    auto got = ::read(from, &number, 1);
+    while (got < 0 && errno == EINTR) got = ::read(from, &number, 1);
+    if (got == 1) app.post([app, status = 128 + number] { app.exit(status); });
+  });
+  if (!waiting) {
+    for (int fd : ends) ::close(fd);
+    return waiting;
+  }
+  endSignalPipe = ends[1];
+  struct sigaction note {};
+  note.sa_handler = noteEndSignal;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&note.sa_mask);
+  for (int number : kEndSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(number, &note, nullptr);
+  }
+  return webshell::success();
 }
 }  // namespace
 
@@ -62,6 +109,9 @@
 
   auto app = std::move(builder).build(std::move(*context));
   if (!app) webshell::fatal("error while running Ferroglen OS: " + app.error().message);
+  // Without this the application still works, so a failure is only reported.
+  if (auto r = endOnSignals(app->handle()); !r)
+    std::fprintf(stderr, "signals will end the process without a normal exit: %s\n", r.error().message.c_str());
   app->run();
 }
 
